The options summary in the find controls is hard to read. For a regular expression it shows only letters such as "i, s" or the word "none", and nothing says what they stand for. The options menu has captions, but no item explains its effect, and a greyed-out item does not say which find type it needs. We want hovering over the summary to spell out the options in force, and hovering over a menu option to explain it, including the required type when it is unavailable. Summary text, captions and menu order must stay as they are.

The summary label is built from very short pieces. For a regular expression, each flag that is set contributes only the letter from its row in FlagItems, so "s" stands for Dot Matches All and "x" for Allow Comments. If no flag is set, the word "none" is appended. updateOptionsLabel() writes the resulting string to the label and does nothing else, so a user who has forgotten what "w" means has to open the menu and guess which caption belongs to it.

The menu helps only in part. populateOptionsMenu() gives an item its caption, makes it checkable and assigns its tag, but sets no tool tip. Captions such as "Unicode Word Boundaries" or "Allow Comments" name an option without saying what it does to a match. A regex option is also disabled when the type is not a regular expression, and nothing tells the user that the type is the reason.

The cause is that the file holds a caption and a letter per option, but no explanation. The natural home for one is the row itself, because FlagItem already feeds the menu, the toggling and the label. I give each flag row a help text. The granularities get a small table of the same kind, since today their captions are literals inside populateOptionsMenu() and the label's tool tip needs them too. Ignore Case is a single option, so two constants are enough for it.

I considered making the label itself longer, with full captions instead of letters. That would change a text the user already knows, and four long captions may well not fit where the label sits. A tool tip leaves the visible text alone and has room for one line per option. Repeating the explanations inside optionsLabelText() would also be possible, but that function returns one string for the label, and mixing two outputs into it would blur its job.

For a regular expression, a line of the label's tool tip starts with the letter, so that the reader can match it to the label, and then gives the caption and the explanation. Take type 1 with Ignore Case on and regex flags 8. The label reads "i, s" today, before translation, and this code gives it no tool tip. Afterwards the label still reads "i, s", and its tool tip has two lines: "i = Ignore Case: Upper and lower case letters match each other" and "s = Dot Matches All: The dot also matches line breaks".

Plain text needs no letters, because its label already uses words. With type 0, Ignore Case off and granularity 2, the tool tip becomes "Full Word: Finds the text only as a whole word". If Ignore Case is on, its line comes first. The caption comes from the new table rather than from the menu, so this line does not depend on the button having a menu. A granularity without a row, such as 4, simply adds no line.

The "none" case needs care, because the label and its tool tip must agree on it. At present the condition is a hand-written mask of four enumerators, and the comment above FlagItem warns that a new row must be added to that mask as well. A second copy of the mask in the tool tip code would double this upkeep. I therefore compute the mask from FlagItems in a constexpr function and use it in both places, and the warning about the mask can go from the comment.

The computed mask has the same value as the written one: 4, 8, 16 and 32 combine to 60. Regex flags of 2, the TextFinderRegexIgnoreCase bit, still count as no option, so the label says "none" as before. The tool tip then has the line "none = No regular expression option is on". If Ignore Case is on through the delegate's own setting, its line stands above that one, which mirrors the label's "i, none".

In the menu, the tool tip is the explanation alone, because the caption is right beside it. QMenu ignores the tool tips of its actions by default, so populateOptionsMenu() also has to call setToolTipsVisible(true). Without that call, the texts would be stored and never appear. The captions keep their wording and order, because the granularity rows are listed exactly as the four literal calls are now.

For an unavailable option, the tool tip needs a second line that names the type. populateOptionsMenu() receives only the menu and knows no find type, so it sets the plain explanation. validateMenuItem() is the right place to refine it: it decides whether the item is enabled, and the file's opening comment says that check marks are recomputed each time the menu is about to open. Setting the tool tip at the end of that function keeps it in step with the enabled state.

With type 0, the Dot Matches All item is disabled today without any reason given. Its tool tip will read "The dot also matches line breaks", followed by "Available only for the type Regular Expression". Once the type is 1, the next validation drops the second line again. The granularities are probably disabled for regular expressions in the same function, and their second line names the type Text. Ignore Case has no such line. An item whose tag has no explanation keeps whatever tool tip it had.

The new texts go through vx::localized() like the existing captions. That function returns the key itself when the string table has no entry, so the explanations appear in English until translations exist. The caption and the letter reuse their present keys, so a translated label and its tool tip use the same letter. I keep the wording free of angle brackets, so that Qt does not take a tool tip for rich text.

Two effects are visible to other code. The label's tool tip now belongs to updateOptionsLabel(): it is replaced whenever the label text is, and it is cleared when there is no delegate or when the type is neither plain text nor a regular expression. If a form sets its own tool tip on that label, it would be lost, which still has to be checked. In addition, toolTip() on a menu action returns the explanation instead of falling back to the caption.

Tests should pin the two label examples above, comparing both the text and the tool tip, and the flags value 2, where both must report "none". For the menu, they should check that tool tips are visible, that the captions keep their order, and that a regex item gains and loses its second line as the delegate's type moves between 0 and 1. A type such as 7 should leave the label and its tool tip empty. One more case without a delegate should confirm that the tool tip is empty.

@@ -4,6 +4,9 @@
  * is rebuilt from the delegate's values. Menu check marks are recomputed each time the menu is
  * about to open, so they need no upkeep in between. In the other direction, updateControls()
  * brings the popup and label in line with the delegate.
+ *
+ * Tool tips explain the options: the label's spells out what its short text stands for, and a menu
+ * item's says what the option does and, while it is disabled, which find type it needs.
  */
 #include "widgets/find/textfinderoptionshelper.h"
 
@@ -23,24 +26,45 @@
 namespace
 {
 
-// One row ties a menu tag to its regex flag, caption and label letter, and feeds the menu, the
-// toggling and the label. A new row also needs a tag between MultilineTag and NoFlagTag for
-// validateMenuItem(), and its flag in the mask with which optionsLabelText() decides on "none".
+constexpr const char *IgnoreCaseTitle = "Ignore Case";
+constexpr const char *IgnoreCaseHelp = "Upper and lower case letters match each other";
+
+// One row per granularity: its caption and the explanation shown in tool tips.
+struct GranularityItem {
+    qint64 granularity;
+    const char *title;
+    const char *help;
+};
+
+// In menu order.
+constexpr GranularityItem GranularityItems[] = {
+    { TextFinderGranularityAnywhere, "Contains", "Finds the text anywhere, also inside a word" },
+    { TextFinderGranularityStartsWord, "Starts With", "Finds the text only at the start of a word" },
+    { TextFinderGranularityWholeWord, "Full Word", "Finds the text only as a whole word" },
+    { TextFinderGranularityEndsWord, "Ends With", "Finds the text only at the end of a word" },
+};
+
+// One row ties a menu tag to its regex flag, caption, label letter and explanation, and feeds the
+// menu, the toggling, the label and the tool tips. A new row also needs a tag between MultilineTag
+// and NoFlagTag for validateMenuItem().
 struct FlagItem {
     int tag;
     quint64 flag;
     const char *title;
     const char *letter;
+    const char *help;
 };
 
-// In the order the label lists them.
+// In the order the label and its tool tip list them.
 constexpr FlagItem FlagItems[] = {
     { TextFinderOptionsHelper::MultilineTag, TextFinderRegexMultiline, "Multi-line Anchors (^ $)",
-        "m" },
-    { TextFinderOptionsHelper::DotAllTag, TextFinderRegexDotAll, "Dot Matches All", "s" },
+        "m", "^ and $ also match at the start and end of each line" },
+    { TextFinderOptionsHelper::DotAllTag, TextFinderRegexDotAll, "Dot Matches All", "s",
+        "The dot also matches line breaks" },
     { TextFinderOptionsHelper::UnicodeWordsTag, TextFinderRegexUnicodeWordBoundaries,
-        "Unicode Word Boundaries", "w" },
-    { TextFinderOptionsHelper::CommentsTag, TextFinderRegexComments, "Allow Comments", "x" },
+        "Unicode Word Boundaries", "w", "\\b finds word boundaries by the Unicode rules" },
+    { TextFinderOptionsHelper::CommentsTag, TextFinderRegexComments, "Allow Comments", "x",
+        "White space and # comments in the pattern are ignored" },
 };
 
 // Returns 0 for a tag without a row, which callers take as "not a regex option".
@@ -50,6 +74,75 @@
         if (item.tag == tag)
             return item.flag;
     return 0;
+}
+
+// The flags that have a row. With none of them set, the label and its tool tip say "none".
+constexpr quint64 reportedFlags()
+{
+    quint64 flags = 0;
+    for (const FlagItem &item : FlagItems)
+        flags |= item.flag;
+    return flags;
+}
+
+QString localizedUtf8(const char *text)
+{
+    return vx::localized(QString::fromUtf8(text));
+}
+
+// Explains a menu item; empty for a tag without an explanation. An option that is not available
+// gets a second line with the find type it needs.
+QString menuToolTip(int tag, bool available)
+{
+    const char *help = tag == TextFinderOptionsHelper::IgnoreCaseTag ? IgnoreCaseHelp : nullptr;
+    const char *requirement = nullptr;
+    for (const GranularityItem &item : GranularityItems)
+        if (tag == TextFinderOptionsHelper::GranularityTag + int(item.granularity)) {
+            help = item.help;
+            requirement = "Available only for the type Text";
+        }
+    for (const FlagItem &item : FlagItems)
+        if (tag == item.tag) {
+            help = item.help;
+            requirement = "Available only for the type Regular Expression";
+        }
+    if (!help)
+        return {};
+    QString toolTip = localizedUtf8(help);
+    if (!available && requirement)
+        toolTip += QLatin1Char('\n') + localizedUtf8(requirement);
+    return toolTip;
+}
+
+// Spells out the label, one line per option in force. Like the label, it is empty for a type that
+// is neither plain text nor a regular expression.
+QString labelToolTip(qint64 type, bool ignoreCase, qint64 granularity, quint64 flags)
+{
+    QStringList lines;
+    if (isRegularExpressionType(type)) {
+        auto add = [&lines](const char *letter, const char *title, const char *help) {
+            lines << QStringLiteral("%1 = %2: %3")
+                         .arg(localizedUtf8(letter), localizedUtf8(title), localizedUtf8(help));
+        };
+        if (ignoreCase)
+            add("i", IgnoreCaseTitle, IgnoreCaseHelp);
+        for (const FlagItem &item : FlagItems)
+            if (flags & item.flag)
+                add(item.letter, item.title, item.help);
+        if (!(flags & reportedFlags()))
+            lines << QStringLiteral("%1 = %2").arg(
+                localizedUtf8("none"), localizedUtf8("No regular expression option is on"));
+    } else if (isPlainTextType(type)) {
+        auto add = [&lines](const char *title, const char *help) {
+            lines << QStringLiteral("%1: %2").arg(localizedUtf8(title), localizedUtf8(help));
+        };
+        if (ignoreCase)
+            add(IgnoreCaseTitle, IgnoreCaseHelp);
+        for (const GranularityItem &item : GranularityItems)
+            if (granularity == item.granularity)
+                add(item.title, item.help);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -77,19 +170,21 @@
 
 void TextFinderOptionsHelper::populateOptionsMenu(QMenu *menu)
 {
+    // A QMenu ignores the tool tips of its items by default.
+    menu->setToolTipsVisible(true);
     auto add = [menu](const char *title, int tag) {
-        QAction *item = menu->addAction(vx::localized(QString::fromUtf8(title)));
+        QAction *item = menu->addAction(localizedUtf8(title));
         item->setCheckable(true);
+        // The find type is not known here; validateMenuItem() adds the type an option needs.
+        item->setToolTip(menuToolTip(tag, true));
         setFindMenuItemTag(item, tag);
     };
-    add("Ignore Case", IgnoreCaseTag);
+    add(IgnoreCaseTitle, IgnoreCaseTag);
     menu->addSeparator();
     // The granularity is added to a base tag, so changeFindOptions() gets it back by subtracting
     // GranularityTag.
-    add("Contains", GranularityTag + int(TextFinderGranularityAnywhere));
-    add("Starts With", GranularityTag + int(TextFinderGranularityStartsWord));
-    add("Full Word", GranularityTag + int(TextFinderGranularityWholeWord));
-    add("Ends With", GranularityTag + int(TextFinderGranularityEndsWord));
+    for (const GranularityItem &item : GranularityItems)
+        add(item.title, GranularityTag + int(item.granularity));
     menu->addSeparator();
     for (const FlagItem &item : FlagItems)
         add(item.title, item.tag);
@@ -170,6 +265,10 @@
     } else {
         item->setEnabled(tag != -1);
     }
+    // An item without an explanation keeps the tool tip it has.
+    const QString toolTip = menuToolTip(tag, item->isEnabled());
+    if (!toolTip.isEmpty())
+        item->setToolTip(toolTip);
 }
 
 // Builds the summary, for example "i, s" for a regular expression with Ignore Case and Dot Matches
@@ -188,10 +287,8 @@
         for (const FlagItem &item : FlagItems)
             if (flags & item.flag)
                 parts << vx::localized(QString::fromLatin1(item.letter));
-        // Only the four flags count here, so Ignore Case on its own reads "i, none".
-        if (!(flags
-                & (TextFinderRegexMultiline | TextFinderRegexDotAll
-                    | TextFinderRegexUnicodeWordBoundaries | TextFinderRegexComments)))
+        // Only flags with a row count here, so Ignore Case on its own reads "i, none".
+        if (!(flags & reportedFlags()))
             parts << vx::localized(QStringLiteral("none"));
     } else if (isPlainTextType(type)) {
         if (m_delegate->ignoreCase())
@@ -212,8 +309,15 @@
 
 void TextFinderOptionsHelper::updateOptionsLabel()
 {
-    if (m_optionsLabel)
-        m_optionsLabel->setText(optionsLabelText());
+    if (!m_optionsLabel)
+        return;
+    m_optionsLabel->setText(optionsLabelText());
+    // Set together with the text, so the two always describe the same options.
+    QString toolTip;
+    if (m_delegate)
+        toolTip = labelToolTip(m_delegate->findType(), m_delegate->ignoreCase(),
+            m_delegate->granularity(), m_delegate->regexFlags());
+    m_optionsLabel->setToolTip(toolTip);
 }
 
 void TextFinderOptionsHelper::updateControls()
